In the SensorInterface2 editor, a user learns which numbers a field takes only after typing a wrong one and being refused. Some of these ranges also change with the loop's sensor type, the set-point or the delta mode, so they are hard to remember. Please make the range readable beforehand: hovering a number edit on the Heaters or PID tab should tell the field's name and its current range, with delta edits stating theirs as differences to the set-point. The gain edits must keep their present hints. The Range, SF and Average columns of the AnalogIn grid should tell their ranges too.

The editor already knows the range of every number field it binds. Each call to FieldGroup::field in bindFields gets a storage function, and the FieldStorage it returns carries the lowest and highest number the board can keep. That knowledge reaches the user only through the refusal, which consists of the family's wrong-input text, the field's name and its range. Before that message there is nothing to read, so the user has to provoke an error to learn a limit.

For the steps and gains this is a small nuisance, because their storage functions take no argument and the range is fixed. For the borders it is worse. The temperature lambda works out the storage from the current loop's Sensor at each call, so the same edit takes different numbers for a per cent loop and for a thermocouple. The set-point in the m_heater group also depends on m_deltaMode, since with borders following it may take only what keeps each border within its own storage.

The natural place for this information is the tool tip. It costs no space in a window whose layout is tight, and the gain edits already use it for their hints. The text should match the refusal, so I build it the same way: the name, a colon and a space, then FieldStorage::rangeText. A user who reads the tip and later sees the refusal then recognises the same line.

The first idea would be to call setToolTip on each edit in bindFields. That works for the steps and gains but goes stale for the borders as soon as the sensor type, the heater or the set-point changes. Refreshing those tips would belong in the fill routine, which lives outside this file, and it would mean a second list of fields to keep in step with the bindings. I prefer to compute the text when the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter is enough. RangeToolTip is a QObject owned by its edit. It handles only that event, asks a stored function for the range line and shows it through QToolTip. Every other event goes to QObject::eventFilter, which returns false, so focus and key events still reach whatever takes the input. The class declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file.

The filter must not swallow a tip the edit already has. In buildPidTab each gain edit gets a hint through setToolTip, and I leave that property alone. The filter reads toolTip() when the event arrives, puts that text first and the range on the next line. Code that reads the property of a gain edit still gets the bare hint. The comment above the hints now mentions the range, because the visible tip holds more than the hint.

To keep the range and the binding from drifting apart, both should come from one call. bindField takes the group followed by the same arguments as FieldGroup::field, passes those on, and creates the RangeToolTip from the same name, storage and shift. The set-point, the PID set-point, the borders, the integers and the gains all go through it. The groups and the order of the bindings stay as they are, which matters because FieldGroup::take works through its fields in the order they are declared and reports the first refusal.

The delta edits need care. Their binding has a shift that yields the current SetTemp, and the number typed there counts from it. Showing the absolute range would be wrong, so bindField passes shift() to rangeText, which states the range as differences. The value edit and the delta edit of one border also share row.caption, so two tips with the same name would show different numbers without explanation. I add "(delta to Setpoint)" behind the range of the delta edit to tell them apart.

Take a per cent loop, whose temperature storage takes 0 to 100, with SetTemp at 40. At present, hovering the two edits of SlowControlBorderHi gives no range from these bindings. With the change the value edit says that SlowControlBorderHi goes from 0 to 100, and the delta edit says that it goes from -40 to 60, marked as a delta to Setpoint. If the set-point then moves to 45, the next hover over the delta edit gives -45 to 55, because both functions run again. The numbers are printed on the decimals of the field's storage.

A gain shows the other case. The KP edit has the hint "responsible when far from set", and that is all its tool tip says today. Afterwards the first line is the same hint and the second line reads "KP: 0.000 to 65.535", because gainStorage covers two bytes of thousandths. In the Keil column the name passed to the binding is "KP Keil", so the second line starts with that name, as the refusal does.

The analog grid is not bound through a FieldGroup, and an event filter would not suit it, since QTableWidget serves tool tips from its items. The storages for Range, SF and Average take no argument, so a fixed text is correct there: "Range: 0 to 8", "SF: 3 to 255" and "Average: 1 to 25". I set it on the three column headers and on the cells below them. The Nr and Name columns are not entered by the user and get no tip.

Setting an item's tool tip makes QTableWidget emit itemChanged, and this grid has a handler for that signal which takes the input. The cells are created and given their tips before that handler is connected in buildAnalogTab, so building the window does not trigger a take. This ordering is also a reason to set the tips in the creation loop and not in some later step.

A per-hover computation could look wasteful, since the limits of a thermistor follow from a conversion. It happens only once the pointer has rested on one edit, and taking an entry needs the same storage function anyway. I therefore see no need to keep the result, and keeping it would bring back the stale text I want to avoid. The functions held by the filter refer to the editor's model, and the edits that own the filters are children inside the editor window, so the filters do not outlive it in normal use.

A test can send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(). It should pin down a step edit, a border before and after a change of Sensor, a delta edit before and after a change of SetTemp, and the set-point with delta mode on and off. For a gain edit it should check that the hint comes first and that toolTip() still returns only the hint. For the grid it is enough to compare the tips of a header and a cell in columns 2 to 4, and to check that columns 0 and 1 have none.

@@ -18,17 +18,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stelvar {
 
 using namespace sensor2;
+
+namespace {
+
+// A field's name and the numbers it takes, worded as the refusal of a wrong input words them
+// (FieldEntry, fieldstorage.h). shift: the number a typed difference counts from.
+QString rangeLine(const QString& name, const FieldStorage& storage, double shift = 0) {
+    return name + QStringLiteral(": ") + storage.rangeText(shift);
+}
+
+// Tells the range of a field in the tool tip of its edit. The range is asked for each time the
+// tip is about to show, because it can follow the loop's sensor, the set-point and the delta
+// mode. The edit owns this object.
+class RangeToolTip : public QObject {
+public:
+    RangeToolTip(QLineEdit* edit, std::function<QString()> range)
+        : QObject(edit), m_edit(edit), m_range(std::move(range)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip the edit has of its own (the hint of a gain) stays, above the range.
+        QString text = m_edit->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_range();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_edit, QRect(),
+                           m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<QString()> m_range;
+};
+
+// Binds an edit to a number field of the group and gives it the field's range as tool tip. Both
+// use the same storage and shift, so the tip names the range the entry is checked against.
+void bindField(FieldGroup& group, QLineEdit* edit, const QString& name,
+               const FieldGroup::Storage& storage, const FieldGroup::Get& get,
+               const FieldGroup::Set& set, const FieldGroup::Shift& shift = {}) {
+    group.field(edit, name, storage, get, set, shift);
+    const auto range = [name, storage, shift]() -> QString {
+        if (!shift)
+            return rangeLine(name, storage());
+        // The value and the delta edit of a border share their name; this tells them apart.
+        return rangeLine(name, storage(), shift()) + QStringLiteral(" (delta to Setpoint)");
+    };
+    new RangeToolTip(edit, range);
+}
+
+} // namespace
 
 // Builds every widget once and then binds them. The order matters because later steps use pointers
 // set by earlier ones: the transfer-button list needs the tabs, panels and transfer bar to exist,
@@ -197,10 +254,23 @@
                                              QStringLiteral("Average")});
     m_analogGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_analogGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every cell is created up front, with the third argument true only for Range, SF and Average.
-    for (int r = 0; r < DataSet::AnalogCount; ++r)
-        for (int c = 0; c < 5; ++c)
-            cellAt(m_analogGrid, r, c, c >= 2); // the number and the name are fixed columns
+    // The ranges of the three entered columns never change, so their headers and cells get them
+    // as plain tool tips.
+    const QString analogRanges[] = {rangeLine(QStringLiteral("Range"), rangeStorage()),
+                                    rangeLine(QStringLiteral("SF"), sfStorage()),
+                                    rangeLine(QStringLiteral("Average"), averageStorage())};
+    for (int c = 2; c < 5; ++c)
+        m_analogGrid->horizontalHeaderItem(c)->setToolTip(analogRanges[c - 2]);
+    // Every cell is created up front, editable only for Range, SF and Average. The tool tips are
+    // set here, before itemChanged is connected below, because setting one emits that signal.
+    for (int r = 0; r < DataSet::AnalogCount; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool entered = c >= 2; // the number and the name are fixed columns
+            QTableWidgetItem* cell = cellAt(m_analogGrid, r, c, entered);
+            if (entered)
+                cell->setToolTip(analogRanges[c - 2]);
+        }
+    }
     // The height is fixed to the header, 20 pixels per row (the fixed section size set above) and
     // both frame edges, so every row shows with scroll bars off. Changing the row size means
     // changing both numbers.
@@ -374,7 +444,8 @@
     layout->addLayout(setPoint);
 
     // The three hints belong to KP, KI and KD, in that order. Each becomes the tooltip of its edit
-    // in both columns but is shown as text only in the first column.
+    // in both columns but is shown as text only in the first column. When the tooltip shows, the
+    // gain's range stands below the hint (RangeToolTip).
     const QString hints[3] = {QStringLiteral("responsible when far from set"),
                               QStringLiteral("takes over with time"),
                               QStringLiteral("is damping overswing")};
@@ -452,7 +523,8 @@
 }
 
 void Sensor2Editor::bindFields() {
-    // Every field by what the board keeps of it (sensor2/records.h).
+    // Every field by what the board keeps of it (sensor2/records.h). bindField also shows the
+    // range that follows from it in the edit's tool tip.
     const auto loopValue = [this](float HeaterLoop::*field) {
         return [this, field] { return double(m.currentLoop().*field); };
     };
@@ -464,24 +536,25 @@
     const auto temperature = [this] { return temperatureStorage(m.currentLoop().Sensor); };
     const QString setPointName = QStringLiteral("Setpoint Temp");
     // With "Edit Values as delta to Setpoint" the borders keep their distance to the set-point.
-    m_heater.field(
-        m_setPointEdit, setPointName,
+    bindField(
+        m_heater, m_setPointEdit, setPointName,
         [this] { return setTempStorage(m.currentLoop(), m_deltaMode); },
         loopValue(&HeaterLoop::SetTemp),
         [this](double v) { moveSetTemp(m.currentLoop(), float(v), m_deltaMode); });
     // The PID set-point writes SetTemp directly, and its storage ignores delta mode. The heaters
     // tab's set-point goes through moveSetTemp instead. The PID field sits in its own group so
     // that wrong input shows PidSetPointWrongInputText.
-    m_pidSetPoint.field(
-        m_pidSetPointEdit, setPointName, [this] { return setTempStorage(m.currentLoop(), false); },
+    bindField(
+        m_pidSetPoint, m_pidSetPointEdit, setPointName,
+        [this] { return setTempStorage(m.currentLoop(), false); },
         loopValue(&HeaterLoop::SetTemp), setLoopValue(&HeaterLoop::SetTemp));
     for (const BorderRow& row : m_borders) {
-        m_heater.field(row.absolute, row.caption, temperature, loopValue(row.field),
-                       setLoopValue(row.field));
+        bindField(m_heater, row.absolute, row.caption, temperature, loopValue(row.field),
+                  setLoopValue(row.field));
         // Each border is bound twice, once as a value and once as a delta. The delta binding's
         // extra function yields the current SetTemp as its base, read each time it is called.
-        m_heater.field(row.delta, row.caption, temperature, loopValue(row.field),
-                       setLoopValue(row.field), [this] { return double(m.currentLoop().SetTemp); });
+        bindField(m_heater, row.delta, row.caption, temperature, loopValue(row.field),
+                  setLoopValue(row.field), [this] { return double(m.currentLoop().SetTemp); });
     }
     const struct {
         QLineEdit* edit;
@@ -502,8 +575,8 @@
     // truncates toward zero, so 2.9 would become 2.
     for (const auto& i : integers) {
         const auto field = i.field;
-        m_heater.field(
-            i.edit, QLatin1String(i.name), i.storage,
+        bindField(
+            m_heater, i.edit, QLatin1String(i.name), i.storage,
             [this, field] { return double(m.currentLoop().*field); },
             [this, field](double v) { m.currentLoop().*field = qint32(v); });
     }
@@ -521,8 +594,8 @@
     };
     // All six gains, from both firmware columns, share gainStorage and the m_heater group.
     for (const auto& g : gains)
-        m_heater.field(g.edit, QLatin1String(g.name), gainStorage, loopValue(g.field),
-                       setLoopValue(g.field));
+        bindField(m_heater, g.edit, QLatin1String(g.name), gainStorage, loopValue(g.field),
+                  setLoopValue(g.field));
 
     // Every heater edit takes its text when left or when Enter is released.
     for (QLineEdit* e : m_heater.edits())
